The window test measures the main window in three states: as first shown, at its smallest, and maximised. A narrow and tall window, a wide and low one, one in between, one that fills the screen, and one restored after being maximised are not measured, so a layout that breaks at such a shape goes unnoticed. The status bar and scroll area checks also don't say which state they failed in. Please cover these sizes as well, and have each failed status bar or scroll area check name the state of the window. The existing checks must stay as strict as they are.

The test takes one window through a short sequence. It measures the window after the first show, checks that the minimum size is within the room, requests 1x1 and waits until the size equals the minimum size, and measures again. Then it calls `showMaximized()`, waits 50 ms and measures a last time.

In the two extreme states among these, width and height move together: both are at their minimum, or both are at what maximising gives. A user who drags an edge moves them independently. A window at its minimum width and full height, or at full width and minimum height, is an ordinary result of dragging, and the sequence never goes there. Nor does it look at the window after it leaves the maximised state.

These shapes matter because of what the checks assert. The status bar must be exactly as high as its size hint and must end at the window's last row, and the scroll area must have some height. At the minimum width and full height, a layout that shares spare height wrongly could stretch the bar. At full width and minimum height, the scroll area has the least height to lose. `TidoraApp` undertakes to keep the window's size and its minimum size within the screen, so every shape between those limits is one that the program allows.

The second weakness is in the reports. The visibility, height, bottom and scroll area checks are plain `QVERIFY` and `QCOMPARE` calls in code that runs once per state. When one fails, QtTest prints the expression or the two values together with the line number, and that line is the same for every state. With three states this is a nuisance. With eight it would make a failure hard to place, so the reports have to improve along with the coverage.

For the shapes, I want a small table in which each entry has a name and two fractions, one across and one down. Zero stands for the minimum and one for the largest window whose frame still fits. Fixed pixel sizes would not work, because the screen comes from the command line: a size that is intermediate on one screen can be larger than another. Fractions of the spare room follow whatever screen is simulated.

The largest window isn't simply the available size. The check compares the frame with the room, and a platform may draw edges around the window. I therefore subtract the difference between `frameGeometry().size()` and `size()` from `room`, and subtract the minimum size from that result to get the spare room. If the frame has no edges the subtraction is zero, and the formula still holds.

Take the screen 1366x768 at scale 1.25, which is 1093x614 in logical pixels. Assume for the example a minimum of 400x300 and no frame edges. Today the resize step reaches only 400x300. With the table, the spare room is 693x314, so the narrow and tall entry gives 400x614, the wide and low one gives 1093x300, the entry for the whole screen gives 1093x614, and the one halfway gives 747x457, because 346.5 rounds up to 347.

Now assume that the bar is stretched to 40 pixels at 400x614 while its hint is 28. Today that window is never made, so the test passes. With the change, the height check fails with "narrowest and tallest: status bar height is 40, expected 28". That line names the shape and both numbers, so the shape can be reproduced without guessing.

Resizing needs the same care for each shape as for the smallest one: request a size, wait until the window has it, then measure. I put this into a second local lambda, `fitsAt`, which takes the requested and the expected size separately. The smallest case needs both, because it must go on requesting 1x1 and expecting the minimum size. Requesting the minimum directly would lose the check that a smaller request is raised. For the other shapes, the two sizes are equal.

The wait becomes `QTRY_VERIFY2` instead of `QTRY_COMPARE`, so that its message can carry the name and both sizes. The condition is the same equality. Because the macro returns from `fitsAt` alone, a shape that isn't reached is recorded as a failure and the next one still gets its turn. At present, a timeout at the smallest size ends the whole test function before the maximised state is measured.

A data-driven test with one row per shape would also report names. It would need either a new `TidoraApp` for each row or one kept in a member and shared between test functions. The first makes every row pay for building the program again, and the second ties the rows to setup elsewhere. A single window taken through successive sizes is also closer to what a user does, so I keep the one function.

The halfway entry comes last in the table, so the window has an intermediate size when it is maximised, and restoring it then means a real change of size. After `showNormal()` I wait the same 50 ms, check that the window is no longer maximised and run the usual checks. I don't require the exact earlier size, because which geometry comes back is partly the platform's decision and this test is about fitting. I also check that the window is maximised before measuring that state, as otherwise an ignored request would pass unnoticed.

The status checks keep their conditions exactly: height equal to the size hint's height, bottom equal to the window's height minus one, scroll area height above zero. The two comparisons of numbers move from `QCOMPARE` to `QVERIFY2`, which doesn't print values by itself, so a small static helper formats the name and both numbers. The visibility and scroll area checks have no second value worth printing, so the state's name alone is their message.

One assumption remains to be checked: the new sizes are reachable only if the home screen has no maximum size below the screen's, which is probably so since it can be maximised. On a very small screen the spare room may be zero in one direction. Some shapes then coincide, which costs a repeated measurement and no false failure. What the test should pin down is that the frame, the status bar and the scroll area hold at both extremes of each direction independently, and again after the window is restored.

@@ -3,7 +3,8 @@
  * command-line argument. main() parses that argument, writes a screen description for the
  * offscreen platform and sets two environment variables, all before it creates the QApplication
  * that reads them. The test object gets the same size and scale, so its first test can confirm
- * that the simulation took effect before the second measures the window.
+ * that the simulation took effect before the second measures the window. The second takes one
+ * window through the sizes a user can bring it to, and its measurements name the one that failed.
  */
 #include "screens/home_screen.h"
 #include "theme/app_theme.h"
@@ -44,7 +45,7 @@
     }
 
     // The whole frame fits the available geometry, status bar included, on the first show, at the
-    // smallest size allowed, and maximised.
+    // smallest size allowed, at the shapes between that and the whole screen, maximised, and restored.
     void theWindowAndItsStatusBarFitTheScreen()
     {
         TidoraApp app(*qApp);
@@ -65,30 +66,88 @@
                                     .arg(room.width())
                                     .arg(room.height())));
             const auto *status = window->findChild<StatusBar *>();
-            QVERIFY(status->isVisible());
+            QVERIFY2(status->isVisible(), when);
             // The bar must keep its full preferred height and end at the window's last row: in a
             // window 600 high, its bottom is 599.
-            QCOMPARE(status->height(), status->sizeHint().height());
-            QCOMPARE(status->geometry().bottom(), window->height() - 1);
-            QVERIFY(window->findChild<QScrollArea *>()->height() > 0);
+            const int hint = status->sizeHint().height();
+            QVERIFY2(status->height() == hint,
+                     qPrintable(mismatch(when, "status bar height", status->height(), hint)));
+            const int bottom = status->geometry().bottom();
+            QVERIFY2(bottom == window->height() - 1,
+                     qPrintable(mismatch(when, "status bar bottom", bottom, window->height() - 1)));
+            QVERIFY2(window->findChild<QScrollArea *>()->height() > 0, when);
         };
         fits("first show");
         QVERIFY(window->minimumWidth() <= room.width() && window->minimumHeight() <= room.height());
 
-        window->resize(1, 1);
-        // The request for 1x1 is raised to the minimum size, so the next check sees the smallest
-        // window allowed.
-        QTRY_COMPARE(window->size(), window->minimumSize());
-        fits("smallest");
+        // Measures the window once it has the expected size. A size that is never reached is a
+        // recorded failure too, and the test goes on to the next one.
+        const auto fitsAt = [&](const char *when, QSize requested, QSize expected) {
+            window->resize(requested);
+            QTRY_VERIFY2(window->size() == expected,
+                         qPrintable(QStringLiteral("%1: window %2x%3, expected %4x%5")
+                                        .arg(QLatin1String(when))
+                                        .arg(window->width())
+                                        .arg(window->height())
+                                        .arg(expected.width())
+                                        .arg(expected.height())));
+            fits(when);
+        };
+        // The request for 1x1 is raised to the minimum size, so this sees the smallest window
+        // allowed.
+        const QSize least = window->minimumSize();
+        fitsAt("smallest", QSize(1, 1), least);
+
+        // The frame's edges need room as well, so the largest window is smaller than the room by them.
+        const QSize edges = window->frameGeometry().size() - window->size();
+        const QSize spare = room - edges - least;
+        for (const Shape &shape : shapes) {
+            const QSize size(least.width() + qRound(shape.across * spare.width()),
+                             least.height() + qRound(shape.down * spare.height()));
+            fitsAt(shape.name, size, size);
+        }
 
         window->showMaximized();
         // Maximising may take effect through later events, so the event loop runs for a moment
         // before the window is measured.
         QTest::qWait(50);
+        QVERIFY(window->isMaximized());
         fits("maximised");
+
+        // Which size comes back is partly the platform's choice; whatever it is, it must fit.
+        window->showNormal();
+        QTest::qWait(50);
+        QVERIFY(!window->isMaximized());
+        fits("restored");
     }
 
 private:
+    // A window between the smallest allowed and the whole screen. Each direction has its own
+    // share of the spare room: 0 is the minimum size, 1 the largest whose frame still fits.
+    struct Shape
+    {
+        const char *name;
+        qreal across;
+        qreal down;
+    };
+    // The one halfway comes last, so that maximising and restoring start from a size in between.
+    static constexpr Shape shapes[] = {
+        {"narrowest and tallest", 0.0, 1.0},
+        {"widest and lowest", 1.0, 0.0},
+        {"whole screen", 1.0, 1.0},
+        {"halfway", 0.5, 0.5},
+    };
+
+    // The message of a failed comparison: the state of the window, then the two numbers.
+    static QString mismatch(const char *when, const char *what, int actual, int expected)
+    {
+        return QStringLiteral("%1: %2 is %3, expected %4")
+            .arg(QLatin1String(when))
+            .arg(QLatin1String(what))
+            .arg(actual)
+            .arg(expected);
+    }
+
     QSize m_physical;
     qreal m_scale;
 };
